When one ResultsTransaction is opened inside another on the same thread, appending to a path that the outer one has already appended to hangs the program forever, because it waits for a lock it holds itself. This also happens while the inner transaction has ended but not yet been destroyed. Such appends should go through, and rolling back the inner transaction should remove only its own lines.

AppendLines picks its transaction from t_active, which is the innermost one on the thread, and looks for the path only in that transaction's held_ list. If the path is not there, it calls OpenLocked, which opens the file afresh and takes its flock. A flock belongs to the open file description, not to the process, so a second open in the same thread conflicts with the first. If an outer transaction already holds the file, the blocking call waits for a lock that only this same thread could release.

Take a results file of 100 bytes. The outer transaction appends "outer", which makes it 106 bytes, and then an inner one appends "inner" to the same path. Today held stays null, OpenLocked runs and the call never returns. There is a second route to the same hang: when the inner transaction is done_ but still alive, tx becomes nullptr although the outer one is open, so the append is treated as standalone and again opens the locked file.

The lookup therefore has to follow outer_. Writing straight through the outer entry would avoid the hang, but the inner transaction would then have no record of its own, and its Rollback could not take its lines out. Instead the inner transaction gets its own descriptor, duplicated with F_DUPFD_CLOEXEC. A duplicate shares the open file description and therefore the lock, and closing it does not release the lock while the outer descriptor is open. The length is read at that moment, 106 in the example, so the inner append takes the file to 112 bytes and an inner rollback should cut it back to 106. The created flag stays false for a shared descriptor, because removing a file that the outer transaction made is the outer one's business.

For the second route, the choice of tx skips transactions that are done_ and settles on the nearest one still open. In the example the later append then finds the outer entry as held and uses its descriptor. It also becomes part of the outer transaction, so an outer rollback takes it out too, which is what a caller would expect of a command still in progress. When no transaction is open, tx ends up null as before and the append stands alone. With a single open transaction the loop examines just that one, so its lookup gives the same result as now. If fstat or the duplication fails, the reason goes through the same fail path as a failed open.

Paths are still compared as strings, as they are today. A test should nest two transactions on one path, roll back the inner one and check that the outer text remains, then repeat with an inner commit followed by an outer rollback. It should also append after the inner Commit while that object is still alive. Whether any command nests transactions on one file today still has to be checked, but the outer_ link shows that nesting is meant to work.

@@ -19,7 +19,8 @@
 namespace tarmac {
 namespace {
 
-// The transaction whose appends this thread makes (the innermost when they nest).
+// The innermost transaction alive on this thread. Appends go to it or, once it has ended, to the
+// nearest one around it that is still open.
 thread_local ResultsTransaction* t_active = nullptr;
 
 // Temporary files of dead runs go at the first append of this run in their folder.
@@ -102,6 +103,18 @@
   return o;
 }
 
+// A second descriptor of a file that an outer transaction of this thread holds locked. It shares
+// that lock, which lasts until both are closed; opening the file again would wait for it for ever.
+// `created` stays false: removing the file is up to the outer transaction.
+Opened ShareLocked(int held_fd) {
+  Opened o;
+  struct stat st {};
+  if (::fstat(held_fd, &st) == 0) o.fd = ::fcntl(held_fd, F_DUPFD_CLOEXEC, 0);
+  if (o.fd < 0) o.why = std::strerror(errno);
+  o.length = static_cast<long long>(st.st_size);
+  return o;
+}
+
 }  // namespace
 
 bool AppendLines(const std::string& path, const std::vector<std::string>& lines,
@@ -120,12 +133,19 @@
     return false;
   };
 
-  ResultsTransaction* tx = t_active && !t_active->done_ ? t_active : nullptr;
+  ResultsTransaction* tx = t_active;
+  while (tx && tx->done_) tx = tx->outer_;
+  // The file may be held by this transaction already, or by one around it.
   ResultsTransaction::Held* held = nullptr;
-  if (tx) {
-    const auto it = std::find_if(tx->held_.begin(), tx->held_.end(),
+  int outer_fd = -1;
+  for (ResultsTransaction* t = tx; t && !held && outer_fd < 0; t = t->outer_) {
+    const auto it = std::find_if(t->held_.begin(), t->held_.end(),
                                  [&](const ResultsTransaction::Held& h) { return h.path == path; });
-    if (it != tx->held_.end()) held = &*it;
+    if (it == t->held_.end()) continue;
+    if (t == tx)
+      held = &*it;
+    else
+      outer_fd = it->fd;
   }
   int fd = -1;
   long long before = 0;
@@ -136,7 +156,7 @@
     fd = held->fd;
     before = static_cast<long long>(st.st_size);
   } else {
-    const Opened o = OpenLocked(path);
+    const Opened o = outer_fd >= 0 ? ShareLocked(outer_fd) : OpenLocked(path);
     if (o.fd < 0) return fail(o.why);
     fd = o.fd;
     before = o.length;
